The LV2 test host pairs every LilvNode it creates with a manual lilv_node_free, and the same create, use and free sequence recurs in the World constructor, presetUris, presetLabel, portIndex and applyPreset. Each function has to place the frees correctly by hand. presetLabel even keeps a temporary string only so that it can free three nodes before returning. Make node ownership automatic, so that these functions read as the lilv calls they are about and no exit path can miss a free. Results, failure messages and the public interface must stay the same.

The lilv C API hands out nodes that the caller must free, and this host does that by hand. There are nine lilv_node_free calls spread over five functions: three in the World constructor, three in presetLabel, and one each in presetUris, portIndex and applyPreset. None of them is wrong on the normal path. The awkward part is that each one is a separate obligation, and the reader has to match it to a creation some lines earlier.

presetLabel shows the cost best. It creates preset, label and value, copies the text into a std::string called text, frees the three nodes and then returns text. The local variable exists only because the string must be copied before value is freed. Of the nine statements in the body, four are ownership bookkeeping: the three frees and the separate return.

The placement also matters in applyPreset. There, ASSERT_NE leaves the function early when lilv builds no state, so the free of preset has to stand above the assertion. Someone who moves it to the end of the function, next to lilv_state_free, introduces a leak on exactly the path where the test fails. presetUris has a similar weak point on a rarer path: emplace_back can throw while presetClass is still held, and the free below it would then be skipped.

All of this has one cause, namely that a raw LilvNode pointer does not own what it points to. I therefore give the node an owner: a std::unique_ptr whose deleter calls lilv_node_free, under the short alias Node. Five of the creations are lilv_new_uri calls, so a small function, uriNode, wraps that call and returns a Node. The other creations, lilv_new_string, lilv_new_file_uri and lilv_world_get, go straight into a Node constructor, because a wrapper for each would hide more than it saves.

I considered a deleter of type decltype(&lilv_node_free), but then every construction would have to pass the function pointer as well. A stateless struct with a call operator keeps the constructor to one argument. Another option is a hand-written node class with its own move operations, but that repeats what std::unique_ptr already provides. Both helpers go into an unnamed namespace ahead of the World code, so they stay local to this translation unit and the header needs no change. The only new include is the standard memory header.

The one thing that really shifts is when nodes are freed. Today path is freed right after lilv_world_set_option, bundle right after lilv_world_load_bundle, and uri after the plug-in lookup. With Node, all three live until the constructor returns. That is safe, because a later free cannot invalidate anything that an earlier free left valid, and the extra memory is a few small nodes. The same holds for presetClass, which now outlives the sort in presetUris, and for preset in applyPreset, which now outlives the restored state. The opposite change, freeing earlier, would need a much closer look at what lilv keeps.

In presetLabel the return expression becomes the conditional itself. Take a preset whose rdfs:label is "Warm". Today value holds that node, text becomes "Warm", the nodes are freed and text is returned. With Node, the returned std::string is constructed from lilv_node_as_string first, and only then are value, label and preset destroyed, so the caller still gets "Warm" and never sees a pointer into a freed node. For a preset without a label, lilv_world_get returns null. The conditional picks the empty string in both versions, and an empty std::unique_ptr does not call its deleter at all.

portIndex works the same way with one node. For a symbol such as "out_r", the lookup yields the port, and its index comes back as before. For a symbol the plug-in lacks, say "nope", port is null, the expectation fails with "no port nope", and the function returns 0. The node is now released after that return value is computed instead of before the expectation, which changes neither the message nor the index.

I leave two other lilv objects as they are. The LilvNodes collection in presetUris is a different type with its own free function, and it occurs once there. The LilvState in applyPreset is also freed by a different function, and it is created and released within a few lines. An owner type for a single use would add more code than it removes, and the repetition I want to get rid of lies in the single nodes.

No new test seems necessary, since behaviour is meant to stay identical. The description tests compare presetLabel with the expected preset names, the equality test goes through applyPreset, and the port tests call portIndex, so the rewritten functions are already exercised. What those tests should keep pinning down is the label text, the preset order and the port indices. Running the LV2 tests under a leak checker would be a useful extra check that each node is freed once.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 namespace lv2host
 {
@@ -48,6 +49,26 @@
     return urid >= 1 && urid <= uris.size() ? uris[urid - 1].c_str() : nullptr;
 }
 
+// ---- lilv nodes ------------------------------------------------------------------
+
+namespace
+{
+
+struct NodeFree
+{
+    void operator()(LilvNode* node) const { lilv_node_free(node); }
+};
+
+// Owns one LilvNode, or null, and frees it at the end of its scope.
+using Node = std::unique_ptr<LilvNode, NodeFree>;
+
+Node uriNode(LilvWorld* world, const char* uri)
+{
+    return Node(lilv_new_uri(world, uri));
+}
+
+} // namespace
+
 // ---- the world -------------------------------------------------------------------
 
 World& World::get()
@@ -63,20 +84,17 @@
     world = lilv_world_new();
     // The bundle from the build tree, with the installed LV2 schemas and
     // nothing from the user's plug-in folders.
-    LilvNode* path = lilv_new_string(world, ORVEX_LV2_SCHEMAS);
+    const Node path(lilv_new_string(world, ORVEX_LV2_SCHEMAS));
     // Pointing LV2_PATH at the schema directory before load_all keeps the plug-in folders on the
     // machine out of the world; the bundle is then loaded on its own.
-    lilv_world_set_option(world, LILV_OPTION_LV2_PATH, path);
-    lilv_node_free(path);
+    lilv_world_set_option(world, LILV_OPTION_LV2_PATH, path.get());
     lilv_world_load_all(world);
     // The trailing slash makes the file URI name the bundle directory.
-    LilvNode* bundle = lilv_new_file_uri(world, nullptr, ORVEX_LV2_BUNDLE "/");
-    lilv_world_load_bundle(world, bundle);
-    lilv_node_free(bundle);
-    LilvNode* uri = lilv_new_uri(world, OrvexLv2::kPluginUri);
+    const Node bundle(lilv_new_file_uri(world, nullptr, ORVEX_LV2_BUNDLE "/"));
+    lilv_world_load_bundle(world, bundle.get());
+    const Node uri = uriNode(world, OrvexLv2::kPluginUri);
     // Stays null when the bundle holds no plug-in with this URI; Instance reports that case.
-    plugin = lilv_plugins_get_by_uri(lilv_world_get_all_plugins(world), uri);
-    lilv_node_free(uri);
+    plugin = lilv_plugins_get_by_uri(lilv_world_get_all_plugins(world), uri.get());
 
     // Each LV2 feature pairs a URI with its data. The third entry of features stays null and ends
     // the list, because LV2 feature arrays are null-terminated.
@@ -92,12 +110,11 @@
 std::vector<std::string> World::presetUris() const
 {
     std::vector<std::string> result;
-    LilvNode* presetClass = lilv_new_uri(world, LV2_PRESETS__Preset);
-    LilvNodes* presets = lilv_plugin_get_related(plugin, presetClass);
+    const Node presetClass = uriNode(world, LV2_PRESETS__Preset);
+    LilvNodes* presets = lilv_plugin_get_related(plugin, presetClass.get());
     LILV_FOREACH(nodes, i, presets)
     result.emplace_back(lilv_node_as_uri(lilv_nodes_get(presets, i)));
     lilv_nodes_free(presets);
-    lilv_node_free(presetClass);
     const auto number = [](const std::string& uri)
     { return std::stoi(uri.substr(std::strlen(OrvexLv2::kPresetUriPrefix))); };
     std::sort(result.begin(), result.end(),
@@ -110,15 +127,11 @@
 // preset without a label yields an empty string.
 std::string World::presetLabel(const std::string& uri) const
 {
-    LilvNode* preset = lilv_new_uri(world, uri.c_str());
-    lilv_world_load_resource(world, preset);
-    LilvNode* label = lilv_new_uri(world, LILV_NS_RDFS "label");
-    LilvNode* value = lilv_world_get(world, preset, label, nullptr);
-    std::string text = value != nullptr ? lilv_node_as_string(value) : "";
-    lilv_node_free(value);
-    lilv_node_free(label);
-    lilv_node_free(preset);
-    return text;
+    const Node preset = uriNode(world, uri.c_str());
+    lilv_world_load_resource(world, preset.get());
+    const Node label = uriNode(world, LILV_NS_RDFS "label");
+    const Node value(lilv_world_get(world, preset.get(), label.get(), nullptr));
+    return value != nullptr ? lilv_node_as_string(value.get()) : "";
 }
 
 // ---- an instance -------------------------------------------------------------
@@ -158,9 +171,8 @@
 uint32_t Instance::portIndex(const std::string& symbol) const
 {
     LilvWorld* world = World::get().world;
-    LilvNode* node = lilv_new_string(world, symbol.c_str());
-    const LilvPort* port = lilv_plugin_get_port_by_symbol(World::get().plugin, node);
-    lilv_node_free(node);
+    const Node node(lilv_new_string(world, symbol.c_str()));
+    const LilvPort* port = lilv_plugin_get_port_by_symbol(World::get().plugin, node.get());
     EXPECT_NE(port, nullptr) << "no port " << symbol;
     return port != nullptr ? lilv_port_get_index(World::get().plugin, port) : 0;
 }
@@ -249,10 +261,10 @@
 void Instance::applyPreset(const std::string& uri)
 {
     World& world = World::get();
-    LilvNode* preset = lilv_new_uri(world.world, uri.c_str());
-    lilv_world_load_resource(world.world, preset);
-    LilvState* state = lilv_state_new_from_world(world.world, &world.urids.mapFeature, preset);
-    lilv_node_free(preset);
+    const Node preset = uriNode(world.world, uri.c_str());
+    lilv_world_load_resource(world.world, preset.get());
+    LilvState* state =
+        lilv_state_new_from_world(world.world, &world.urids.mapFeature, preset.get());
     ASSERT_NE(state, nullptr) << uri;
     lilv_state_restore(state, instance, setPortValue, this, 0, world.features);
     lilv_state_free(state);
